Three functions of the JSON asset reader are hard to check by reading. The whole-number getter packs two range tests into one conditional expression inside an if. The helper that cuts the library's tag off parse errors makes its decision in one dense return line. The member lookup reports a missing member through a reader placed on the wrong value. Please make each decision in these functions readable on its own, with failure paths that are obvious where they happen. This matters because these checks guard asset loading. Results, accepted values and error texts must stay as they are.

The hardest code to verify is the range check in Int. Its if condition is itself a conditional expression: one arm compares a uint64_t, and the other joins two int64_t comparisons with ||. To trust it, I have to recall that ?: binds more loosely than ||, so that both signed comparisons belong to the second arm. The check is correct, but its layout hides that there are two kinds of number with two different rules. The value is also extracted again for the return, always as int64_t, even when the check has just looked at it as uint64_t.

WithoutExceptionTag has a milder form of the same problem. It searches for the closing bracket before it knows whether the message starts with the tag at all. A single return then combines the prefix test, the npos test and the choice between substr and the whole message. Member has a different awkwardness. When the key is absent, it builds a temporary AssetJsonReader on the parent's value only to call Fail on it, and a comment has to explain why that is safe. The next statement dereferences member, so the code is correct only because Fail never returns, and nothing at that line says so.

For Int, I split the two kinds into two paths. The unsigned path reads the number once as uint64_t, compares it with the int32_t maximum and returns it. The signed path reads it once as int64_t and checks both ends. I considered reading everything as int64_t and using a single check, but the comment above the condition already explains why that is wrong: the largest unsigned value would turn into -1 and pass. A range helper from a newer standard library would be shorter, but I see no proof that the project builds with a language version that has one, so I stay with numeric_limits.

Two inputs show that Int keeps its behaviour. For 18446744073709551615, the present condition takes the unsigned arm, finds the value above 2147483647 and fails with "is out of range"; the new unsigned path makes the same comparison and fails with the same text. For -2147483649, which the parser stores as signed, the present second arm finds it below the int32_t minimum and fails, and so does the new signed path. A plain 3 comes back as 3 in both versions. I keep the upper bound in the signed path, because a document built in code can hold a large positive number as a signed integer.

In WithoutExceptionTag, I turn the two reasons for leaving a message alone into early returns, so that the last line handles only the case where the tag is cut. For "[json.exception.parse_error.101] parse error at line 1", both versions return "parse error at line 1". A message that contains "] " but does not begin with the tag is returned whole in both. The same holds for a message that begins with the tag but has no "] " anywhere.

In Member, I throw the AssetError directly with file_, the extended path and "missing". The alternative is to keep the temporary reader so that all value failures share Fail, but that reader claims to stand on a member that does not exist while it points at the parent. A throw also makes it plain that the end iterator is never dereferenced. I build the path in steps as well: copy field_, append a dot if it is not empty, then append the key. With field_ equal to "grid" and the key "cells", both versions give "grid.cells"; with an empty field_, both give "cells".

The comment at the top of the file says that failures go through Fail. That would no longer describe a missing member, so I narrow it to the typed getters and say that Member reports the absence itself. Callers have nothing to adapt. The level and chapter loaders call Int on coordinates and level numbers, and the word list takes its language through Member, and they get the same values and the same AssetError contents as today.

Tests should pin down the boundaries rather than the structure. For Int, I would cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with "is out of range". For Member, a missing key should be checked both at the root and below a named object, comparing Field() and Problem() on the caught AssetError. A file with a syntax error should give a Problem() that starts with "not valid JSON: " and does not contain the library's tag, which probably covers WithoutExceptionTag well enough from outside.

@@ -2,8 +2,9 @@
  * Reads JSON asset files and checks each value as it is taken out. ParseFile yields the document,
  * a reader is placed on its root, and Member and Elements hand out further readers whose field
  * path grows on the way down, such as "grid.cells[2]". The typed getters check kind and range
- * before converting, and failures go through Fail, which adds the file and path. Readers only
- * point into the document, so it must outlive them.
+ * before converting, and their failures go through Fail, which adds the file and path. A missing
+ * member has no value to place a reader on, so Member reports it directly. Readers only point into
+ * the document, so it must outlive them.
  */
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetJsonReader.h"
 
@@ -22,10 +23,14 @@
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string WithoutExceptionTag(const std::string& message)
 {
-    // The tag is cut only when the message starts with it and the closing bracket is found; other
-    // messages pass unchanged.
+    // A message that does not start with the tag, or whose tag is never closed, passes unchanged.
+    if (message.rfind("[json.exception.", 0) != 0)
+        return message;
     const auto end = message.find("] ");
-    return message.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? message.substr(end + 2) : message;
+    if (end == std::string::npos)
+        return message;
+    // The closing bracket and the space after it go with the tag.
+    return message.substr(end + 2);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file)
@@ -92,12 +97,15 @@
 AssetJsonReader AssetJsonReader::Member(std::string_view key) const
 {
     ExpectObject();
-    const std::string field = field_.empty() ? std::string(key) : field_ + "." + std::string(key);
+    // The root has an empty path, so its members are named without a leading dot.
+    std::string field = field_;
+    if (!field.empty())
+        field += '.';
+    field += key;
     const auto member = value_->find(key);
-    // There is no value to point at, so this reader borrows the parent's; Fail uses only the file
-    // and the path.
+    // Thrown here and not through Fail, which would name this object instead of the member.
     if (member == value_->end())
-        AssetJsonReader(file_, *value_, field).Fail("missing");
+        throw AssetError(file_, field, "missing");
     return AssetJsonReader(file_, *member, field);
 }
 
@@ -127,11 +135,17 @@
         Fail("must be a whole number");
     // Unsigned values are compared as unsigned first. Read as int64_t, 18446744073709551615 would
     // turn into -1 and pass the range check.
-    if (value_->is_number_unsigned() ? value_->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                                     : value_->get<int64_t>() < std::numeric_limits<int32_t>::min()
-                                           || value_->get<int64_t>() > std::numeric_limits<int32_t>::max())
+    using Limits = std::numeric_limits<int32_t>;
+    if (value_->is_number_unsigned()) {
+        const auto number = value_->get<uint64_t>();
+        if (number > uint64_t(Limits::max()))
+            Fail("is out of range");
+        return static_cast<int32_t>(number);
+    }
+    const auto number = value_->get<int64_t>();
+    if (number < Limits::min() || number > Limits::max())
         Fail("is out of range");
-    return static_cast<int32_t>(value_->get<int64_t>());
+    return static_cast<int32_t>(number);
 }
 
 float AssetJsonReader::Float() const
